The login tests build one client per test, in init(), so they stop where the first start of the program ends. What one start leaves on disk for the next is not tested: a downloaded cfg.cfg, remembered credentials, and credentials deleted by local mode.

I want tests that start the client again on the same folder and service. They should show that a downloaded configuration is reused, that a changed shop is fetched again, that an account frozen between starts is refused until it is released, and that a normal login works after a local mode start. Existing checks stay.

Today init() does two jobs in one body. It prepares the service side, and then it builds the client: a platform::Platform from the three recorders, a ServiceChannel pointed at the service's port, a fresh Session and a LoginController on the work folder. Because the client part is written inline, a test receives exactly one client and has no short way to get a second one while the service and the folder stay as they are.

That matters because the login flow is largely about what survives between runs. The client saves cfg.cfg and sends its stamp at the next login, and it can keep the fields in login.keys. A test with one start has to write such a file by hand if it wants to begin from a previous state. The file then has the form the test author expects, which is not necessarily the form the client itself wrote.

The smallest useful step is to split init() at the point where the client begins. The part from platform::Platform p down to installHandlers() becomes the body of a helper, startClient(), and init() calls it as its last action. The statements for ports, program version and hosts stay as they are, so the existing tests begin from the same state as before.

The alternative is to repeat the construction inside each new test. That would copy the port setup, the version number and both host settings four times, and a later change to the client's setup would have to be made in every copy. Calling cleanup() and init() from a test is no answer either, because init() creates the shop and its accounts anew, while these tests need the same shop to continue.

The helper has to take the old client down first. The controller holds plain pointers to the channel and the session, so it must go before either of them is replaced. I reset m_login and then m_channel before anything new is built. On the first call from init() both pointers are empty and the resets do nothing.

Error handling needs one adjustment. At present QVERIFY(m_channel->open()) sits directly in init(). Inside a helper, QVERIFY would return only from the helper, and a test would carry on with an empty m_login. So startClient() returns false when the channel does not open, and each caller wraps the call in QVERIFY. A failure then ends the function that asked for the start.

The recorders stay in init() and are shared by all starts of a test. The list in m_dialogs->shown therefore covers the whole test and is not emptied by a restart. For the frozen account this makes the check stricter, since a message from the first start would appear in the comparison as well. The session, on the other hand, is reset in place at every start, as a newly started program would have it.

The first new test follows the stamp through a complete round. The shop's stamp is set to 123456789, the first login downloads the configuration, and the first line of cfg.cfg reads 0123456789. With the present setup a test would end there. With a second start, the login reply has to begin with 0}, no configProgress signal may come, and the lines of cfg.cfg have to equal those saved by the first start. If the padded form were not recognised as the shop's stamp, this test would notice it.

The same test also looks at the categories and the session. The configuration lines for categories are sealed with the shop's data key, so two categoryAdded signals from the saved file show that the second start obtained the key again and could open them. Two session secrets at the service, one of them held by the client, show that reusing the file does not mean reusing the login.

The second test covers the opposite direction. After a first login at stamp 123456789, the administrator certifies the shop and adds a third category, and the stamp becomes 1234567890. I set that stamp explicitly after the changes, although the store is meant to move it on by itself, because a fixed number lets the test compare the first line of cfg.cfg exactly. The next start then has to fill the progress bar to kConfigBarWidth, save 1234567890 and 1}1}演示小店, report three categories ending with 3|箱包, and show the caption Quillmart 演示小店 - Alice without the uncertified mark.

The third test concerns remembered credentials. The first login is made with remember set, then the account is frozen, and the second start restores the fields and uses them as they come. I do not compare the restored account text with the typed one. Logging in with the fields is the stronger check, because the service answers with the frozen message only if merchant, account and password are all right. The test also pins that no working view is requested, that loginReply stays empty and that cfg.cfg is untouched.

The third test then continues in the same start. Once the account is released, the same fields have to lead to the working view, which shows that a refusal does not block a later click. I leave the form of that last reply unchecked, since whether freezing an account affects the configuration stamp is a question for the store and not for this test.

The fourth test starts in local mode with a login.keys present. Local mode removes that file, so the next start must report Restore::Missing rather than fill in old fields, and localMode() must be false again. A normal login then yields the rights 3, 3, 2, 1 and work account 1. The local mode values 3, 3, 3, 1 would differ in the third position, so a leftover from the first start could not pass unnoticed.

Two practical points remain. The new tests leave cfg.cfg and login.keys in the shared work folder, but cleanup() should already remove both after each test, so nothing has to be added there. Each restart opens its channel with local port 0, so the system picks a port and a new client cannot collide with the previous one. All waiting for replies goes through QTRY_COMPARE, as in the neighbouring tests, so no fixed delays are needed.

@@ -72,6 +72,10 @@
     void emptyFieldDoesNothing();
     void successWithNewConfig();
     void successWithCurrentConfig();
+    void configKeptForNextStart();
+    void changedShopFetchedAtNextStart();
+    void frozenBetweenStarts();
+    void onlineAfterLocalMode();
     void secondSuccessIgnored();
     void incompatibleData();
     void failedConfigDownload();
@@ -82,6 +86,10 @@
 private:
     void login(const QString &account, const QString &password, bool remember = false);
     void setStamp(qint64 stamp);
+    // Starts the client side as a new run of the program would: a fresh channel, session and
+    // controller on the same folder and service. A client that is already running is taken down
+    // first. False when the channel cannot be opened.
+    bool startClient();
     QString file(const char *name) const { return m_work.filePath(QString::fromLatin1(name)); }
 
     // These folders outlast the single tests, which is why cleanup() has to remove the files
@@ -133,6 +141,13 @@
     m_dialogs = std::make_shared<RecordingDialogs>();
     m_shell = std::make_shared<RecordingShell>();
     m_downloader = std::make_shared<RecordingDownloader>();
+    QVERIFY(startClient());
+}
+
+bool TestLoginController::startClient() {
+    // The controller goes first because it uses the channel.
+    m_login.reset();
+    m_channel.reset();
     platform::Platform p;
     p.dialogs = m_dialogs;
     p.shell = m_shell;
@@ -142,7 +157,8 @@
     // Matches the "version too old" case, which raises min_version to 2 and so shuts out version
     // 1.
     m_channel->setProgramVersion(1);
-    QVERIFY(m_channel->open());
+    if (!m_channel->open())
+        return false;
     // Reset in place: the controller is given the address of this member.
     m_session = Session();
     m_login =
@@ -150,6 +166,7 @@
     m_login->setServiceHost(QStringLiteral("127.0.0.1"));
     m_login->setUpdateHost(QStringLiteral("127.0.0.1"));
     m_login->installHandlers();
+    return true;
 }
 
 void TestLoginController::cleanup() {
@@ -318,6 +335,101 @@
     QVERIFY(!QFile::exists(file("login.keys")));
 }
 
+void TestLoginController::configKeptForNextStart() {
+    // Nine digits, so the padded line the client saves has to count as the shop's stamp later.
+    setStamp(123456789);
+    QSignalSpy firstWorking(m_login.get(), &LoginController::workingViewRequested);
+    login(QStringLiteral("alice"), QStringLiteral("pw1"));
+    QTRY_COMPARE(firstWorking.size(), 1);
+    const QStringList downloaded = readTextLines(file("cfg.cfg"));
+    QCOMPARE(downloaded.value(0), QStringLiteral("0123456789"));
+
+    QVERIFY(startClient());
+    QSignalSpy bar(m_login.get(), &LoginController::configProgress);
+    QSignalSpy categories(m_login.get(), &LoginController::categoryAdded);
+    QSignalSpy working(m_login.get(), &LoginController::workingViewRequested);
+    login(QStringLiteral("alice"), QStringLiteral("pw1"));
+    QTRY_COMPARE(working.size(), 1);
+    QVERIFY(m_session.loginReply.startsWith(QStringLiteral("0}")));
+    QVERIFY(bar.isEmpty());
+    QCOMPARE(readTextLines(file("cfg.cfg")), downloaded);
+    // The saved categories are sealed, so they appear only if this start has the data key too.
+    QCOMPARE(categories.size(), 2);
+    QCOMPARE(categories[1].first().toString(), QStringLiteral("2|鞋帽"));
+    // The file is reused, the login is not: each start has a session of its own.
+    const QStringList secrets = m_admin->sessionSecrets(m_merchant, 60);
+    QCOMPARE(secrets.size(), 2);
+    QVERIFY(secrets.contains(m_session.sessionSecret));
+}
+
+void TestLoginController::changedShopFetchedAtNextStart() {
+    setStamp(123456789);
+    QSignalSpy firstWorking(m_login.get(), &LoginController::workingViewRequested);
+    login(QStringLiteral("alice"), QStringLiteral("pw1"));
+    QTRY_COMPARE(firstWorking.size(), 1);
+
+    QVERIFY(m_admin->setCertified(m_merchant, true));
+    QVERIFY(m_admin->addCategory(m_merchant, QStringLiteral("箱包")));
+    // Set last, so that the first line of the new cfg.cfg is known.
+    setStamp(1234567890);
+    QVERIFY(startClient());
+    QSignalSpy bar(m_login.get(), &LoginController::configProgress);
+    QSignalSpy categories(m_login.get(), &LoginController::categoryAdded);
+    QSignalSpy caption(m_login.get(), &LoginController::captionChanged);
+    QSignalSpy working(m_login.get(), &LoginController::workingViewRequested);
+    login(QStringLiteral("alice"), QStringLiteral("pw1"));
+    QTRY_COMPARE(working.size(), 1);
+    QVERIFY(!bar.isEmpty());
+    QCOMPARE(bar.last().first().toInt(), LoginController::kConfigBarWidth);
+    const QStringList cfg = readTextLines(file("cfg.cfg"));
+    QCOMPARE(cfg.value(0), QStringLiteral("1234567890"));
+    QCOMPARE(cfg.value(1), QStringLiteral("1}1}演示小店"));
+    QCOMPARE(categories.size(), 3);
+    QCOMPARE(categories[2].first().toString(), QStringLiteral("3|箱包"));
+    QCOMPARE(caption.last().first().toString(), QStringLiteral("Quillmart 演示小店 - Alice"));
+}
+
+void TestLoginController::frozenBetweenStarts() {
+    QSignalSpy firstWorking(m_login.get(), &LoginController::workingViewRequested);
+    login(QStringLiteral("alice"), QStringLiteral("pw1"), true);
+    QTRY_COMPARE(firstWorking.size(), 1);
+    const QStringList cfg = readTextLines(file("cfg.cfg"));
+
+    QVERIFY(m_admin->setFrozen(m_merchant, QStringLiteral("Alice"), true));
+    QVERIFY(startClient());
+    login::Credentials kept;
+    QCOMPARE(m_login->restoreCredentials(&kept), login::Restore::Restored);
+    QSignalSpy working(m_login.get(), &LoginController::workingViewRequested);
+    // The restored fields are used as they come: one wrong field would give another message.
+    m_login->Button13Click(kept, true);
+    QTRY_COMPARE(m_dialogs->shown, QStringList{"你的帐号已被冻结，请与客服联系！"});
+    QVERIFY(working.isEmpty());
+    QVERIFY(m_session.loginReply.isEmpty());
+    QCOMPARE(readTextLines(file("cfg.cfg")), cfg);
+
+    // Once released, the account logs in from the same start.
+    QVERIFY(m_admin->setFrozen(m_merchant, QStringLiteral("Alice"), false));
+    m_login->Button13Click(kept, true);
+    QTRY_COMPARE(working.size(), 1);
+}
+
+void TestLoginController::onlineAfterLocalMode() {
+    QVERIFY(login::writeLoginKeys(file("login.keys"), {"1", "2", "3"}));
+    m_login->CheckBox2Click(true);
+    m_login->Button13Click({}, false);
+
+    QVERIFY(startClient());
+    QVERIFY(!m_login->localMode());
+    login::Credentials kept;
+    QCOMPARE(m_login->restoreCredentials(&kept), login::Restore::Missing);
+    QSignalSpy working(m_login.get(), &LoginController::workingViewRequested);
+    login(QStringLiteral("alice"), QStringLiteral("pw1"));
+    QTRY_COMPARE(working.size(), 1);
+    // Local mode grants {3, 3, 3, 1}, so these rights can only come from the service.
+    QCOMPARE(m_session.rights, (std::array<int, 4>{3, 3, 2, 1}));
+    QCOMPARE(m_session.workAccount, QStringLiteral("1"));
+}
+
 void TestLoginController::secondSuccessIgnored() {
     QSignalSpy working(m_login.get(), &LoginController::workingViewRequested);
     login(QStringLiteral("alice"), QStringLiteral("pw1"));
